When a window is presented through a renderer, the first frame after its picture is made or resized uploads only the rectangles passed to Present, yet shows the whole texture. Anything outside them is undefined, so garbage can reach the screen. A rectangle whose upload fails also stays out of date until it is presented again. Separately, if an error interrupts a resize, the presenter can go on using a texture it has already destroyed. Frames should show the whole picture once uploads succeed, and a failed resize should leave the previous picture and texture intact and usable.

The renderer presenter keeps two copies of the window's contents: FPicture, a software surface that gets drawn into, and FTexture, a streaming texture that the renderer shows. The code treats the two as identical, but it never makes them so. Picture creates the texture and then clears only the surface with SDL_FillRect. Present uploads the clipped rectangles with SDL_UpdateTexture, then copies the entire texture to the window with SDL_RenderCopy.

SDL does not define the contents of a texture it has just created. Until every pixel has been covered by some presented rectangle, the uncovered ones are whatever the driver left there. The header promises that each frame is the whole picture, so a caller is entitled to present one small rectangle after a resize and expect the rest to match the surface. How often callers do this still has to be checked, but the contract allows it.

Take a window of 800 by 600 units with two pixels per unit. Picture makes a surface and a texture of 1600 by 1200. If the first Present receives the rectangle from (0, 0) to (100, 50), the present code uploads 5,000 pixels and shows 1,920,000. The surface is black wherever nothing has been drawn, but the texture there is undefined. With the new code that first frame uploads the rectangle from (0, 0) to (1600, 1200), so the screen matches the surface. A second Present with a 20 by 20 rectangle then uploads only those 400 pixels, as it does today.

The return value of SDL_UpdateTexture is a smaller case of the same problem. Today it is ignored, so a failed upload leaves old pixels in the texture, and nothing remembers that they are old. I want one piece of state to cover both situations: a boolean, FUploaded, that says whether the texture holds everything presented so far. It is false for a new texture and becomes false again when any upload fails. While it is false, the next non-empty Present replaces its list of areas with the full picture.

I considered uploading the cleared surface inside Picture, right after the texture is created. That would fix the undefined contents, but it costs a full upload of black that the first real frame partly repeats, and it does nothing for failed uploads. Always uploading the whole picture would be simpler still, but it would give up the partial uploads that Present is built around. The flag costs one full upload per new texture and one after each failure.

The second problem is the order of work during a resize. Picture destroys FTexture first, without clearing the pointer, and then calls ReleaseKeptIn on the old surface. That call makes bitmaps kept in the surface take copies of their pixels, so it probably throws when there is no memory for a copy. If it does, FTexture still points to a destroyed texture, while FPicture still points to the old surface.

Suppose the same window grows to 900 by 600 units, which asks for 1800 by 1200 pixels, and ReleaseKeptIn throws. If Picture is called again at that size, it passes the dangling pointer to SDL_DestroyTexture a second time. If the window goes back to 800 by 600, the size check matches the old surface and returns it early, and the next upload goes into a destroyed texture. Under the new order, the same exception leaves the 1600 by 1200 surface and its live texture in place, and both later calls are safe.

Setting FTexture to nullptr after destroying it would stop the double destruction, but the early return would still accept a surface that has no texture. Extending the size check to test for the texture would then discard a picture that was still good. I prefer to build the new texture and the new surface in locals, release the kept bitmaps from the old surface, and only then move both locals into the members. Every step that can throw comes before the members change, so the old pair always stays matched.

This has a cost in memory: during a resize, the old and new textures and surfaces exist at the same time. A resize that barely fits today could therefore fail with EOutOfResources. I accept that, because such a failure now leaves a usable picture behind, and the next call tries again. A caller still gets the same exception with the same text when SDL cannot create something, since CannotDraw is still what reports it.

The locals need to free themselves when something throws, so I want std::unique_ptr with a small deleter that has an overload for each SDL type involved. The members should use it as well, and that has to include FRenderer. If the destructor body destroyed the renderer by hand, a smart pointer for the texture would run afterwards, on a texture whose renderer had already gone. Members are destroyed in reverse order of declaration, so declaring FRenderer, FTexture and FPicture in that order frees the surface first, then the texture, then the renderer.

The destructor then only has to let the kept bitmaps take their pixels back, and this happens in its body while the surface still exists. The present code checks FPicture before calling TakeBackAll, and that helper returns at once for a null pointer, so passing it the result of get() is safe when no picture was ever made. An empty list of areas still returns from Present before any upload. In that case FUploaded stays false, and the full upload waits for the first frame that shows something.

A test with SDL's software renderer could draw a known colour over the whole surface, present one small rectangle and read the renderer's output back, expecting that colour outside the rectangle too. It should do so again after a resize, because that path makes a second texture. The failure path needs ReleaseKeptIn or a creation call to fail on demand. The check there is that Picture at the old size still returns the old surface and that presenting it works.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -132,6 +134,13 @@
     TSizes FSizes;
 };
 
+// Frees what SDL made for the renderer presenter.
+struct TSdlFree {
+    void operator()(SDL_Renderer* R) const { SDL_DestroyRenderer(R); }
+    void operator()(SDL_Texture* T) const { SDL_DestroyTexture(T); }
+    void operator()(SDL_Surface* S) const { SDL_FreeSurface(S); }
+};
+
 class TRendererPresenter : public TPresenter {
 public:
     TRendererPresenter(SDL_Window* Window, int PixelsPerUnit, std::uint32_t Flags)
@@ -140,14 +149,7 @@
     }
     ~TRendererPresenter() override
     {
-        if (FPicture) {
-            TakeBackAll(FPicture);
-            SDL_FreeSurface(FPicture);
-        }
-        if (FTexture)
-            SDL_DestroyTexture(FTexture);
-        if (FRenderer)
-            SDL_DestroyRenderer(FRenderer);
+        TakeBackAll(FPicture.get());
     }
 
     SDL_Surface* Picture() override
@@ -157,24 +159,30 @@
         W = FScale.UnitsToDevice(W);
         H = FScale.UnitsToDevice(H);
         if (FPicture && FPicture->w == W && FPicture->h == H)
-            return FPicture;
-        if (!FRenderer && !(FRenderer = SDL_CreateRenderer(FWindow, -1, FFlags)))
-            CannotDraw();
-        if (FTexture)
-            SDL_DestroyTexture(FTexture);
-        if (FPicture) {
-            ReleaseKeptIn(FPicture);
-            SDL_FreeSurface(FPicture);
-        }
-        FPicture = nullptr;
-        FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, W, H);
-        if (!FTexture)
-            CannotDraw();
-        FPicture = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
-        if (!FPicture)
-            CannotDraw();
-        SDL_FillRect(FPicture, nullptr, 0);
-        return FPicture;
+            return FPicture.get();
+        if (!FRenderer)
+            FRenderer.reset(SDL_CreateRenderer(FWindow, -1, FFlags));
+        if (!FRenderer)
+            CannotDraw();
+        // The new pair is complete before the old one goes: when anything
+        // here throws, the old picture and its texture stay together, and
+        // the next call tries again.
+        std::unique_ptr<SDL_Texture, TSdlFree> Texture(
+            SDL_CreateTexture(FRenderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, W, H));
+        if (!Texture)
+            CannotDraw();
+        std::unique_ptr<SDL_Surface, TSdlFree> Fresh(
+            SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888));
+        if (!Fresh)
+            CannotDraw();
+        SDL_FillRect(Fresh.get(), nullptr, 0);
+        if (FPicture)
+            ReleaseKeptIn(FPicture.get());
+        FTexture = std::move(Texture);
+        FPicture = std::move(Fresh);
+        // SDL leaves the contents of a new texture undefined.
+        FUploaded = false;
+        return FPicture.get();
     }
 
     void Present(const std::vector<TRect>& Rects) override
@@ -183,23 +191,31 @@
         std::vector<SDL_Rect> Areas = Clipped(Rects, S);
         if (Areas.empty())
             return;
+        const SDL_Rect All{0, 0, S->w, S->h};
+        // The whole texture is shown, so one that is new, or that missed an
+        // upload, gets the whole picture first.
+        if (!FUploaded)
+            Areas.assign(1, All);
+        FUploaded = true;
         for (const SDL_Rect& A : Areas) {
             const auto* Pixels = static_cast<const Uint8*>(S->pixels) + A.y * S->pitch + A.x * 4;
-            SDL_UpdateTexture(FTexture, &A, Pixels, S->pitch);
+            if (SDL_UpdateTexture(FTexture.get(), &A, Pixels, S->pitch) < 0)
+                FUploaded = false;
         }
-        SDL_Rect All{0, 0, S->w, S->h};
-        SDL_RenderSetViewport(FRenderer, nullptr);
-        SDL_RenderCopy(FRenderer, FTexture, nullptr, &All);
-        SDL_RenderPresent(FRenderer);
+        SDL_RenderSetViewport(FRenderer.get(), nullptr);
+        SDL_RenderCopy(FRenderer.get(), FTexture.get(), nullptr, &All);
+        SDL_RenderPresent(FRenderer.get());
     }
 
 private:
     SDL_Window* FWindow;
     TScale FScale;  // the window system's units
     std::uint32_t FFlags;
-    SDL_Renderer* FRenderer = nullptr;
-    SDL_Texture* FTexture = nullptr;
-    SDL_Surface* FPicture = nullptr;
+    // In this order, so that the texture is freed before its renderer.
+    std::unique_ptr<SDL_Renderer, TSdlFree> FRenderer;
+    std::unique_ptr<SDL_Texture, TSdlFree> FTexture;
+    std::unique_ptr<SDL_Surface, TSdlFree> FPicture;
+    bool FUploaded = false;  // the texture holds all that was presented
 };
 
 } // namespace
